The ruler gives no hint of where the script ends. Its marks and numbers run on at full brightness past the last second that can play, so somebody who drags a bar beyond the end can't see that it will be cut off. When the engine has a usable script length, the axis past the end should look inactive, including its marks and numbers. A line should run through the rows at the end, and the length should stand in the label column beside the current time. Without such a length, the ruler should look as it does today.

Today the ruler draws one uniform scale. `drawScale` computes `first` and `end` from the scroll and the right edge of the clip, and every mark between them gets `mBack.border.first`, while every number gets `mText.color.first`. The only upper limits are the visible width and `FARTHEST`, so the mark at second 76 of a script that lasts 75.5 seconds has just the same colour as the one at second 75.

That matters because the script length is a hard limit elsewhere in the program. `ScriptEngine::update` calls nothing past the end, and dragging an `Effector` leaves the length alone, so whatever reaches beyond it is cut off. The ruler already holds `mEngine` and reads `mPreviousTime` from it, which means `mScriptLength` is available at no further cost.

I want three visible things. The background and the scale turn dark beyond the end, a line marks the end through the rows where the bars are, and the exact length is written in the label column. The dark part answers the question at a glance, the line lets me compare a bar with the end, and the text gives the value even when the end is scrolled out of view.

The length needs a check before I draw with it. An engine that hasn't computed it yet has 0, and nothing in the type rules out a NaN or an absurdly large value. I put this into one helper, `findStop`, which returns the length only if it is above 0 and below `FARTHEST`, and 0 otherwise. Both comparisons are false for NaN, so NaN also becomes 0. The callers then only have to ask whether the result is above 0.

The dark area belongs in `drawScale`, before the marks, because it has to lie over the background and under the scale. Its left edge is the x of the end, but never less than `left`; otherwise a scroll past the end would darken the label column as well. Its right edge is `clip.x2`, and the box is skipped when the end lies at or beyond that edge.

Marks and numbers past the end take `mText.inactive.first` instead of their usual colours. The comparison is strict: a mark at exactly the end keeps its normal colour, because it labels the limit of the script and not something after it. The positions, lengths and texts of the marks keep their present rules, so a scale without a usable length comes out exactly as before.

For the colours I use the `inactive` pairs that `ColorSet` already has, in `mBack` and `mText`, and give them defaults in the constructor beside the others. Constants in the anonymous namespace would work too, but they would keep these colours out of the palette that holds all the rest. If a style can replace the palette, it probably reaches these pairs too, and a quick look at one styled layout should confirm that they still contrast.

The line at the end needs precisely what `drawTime` does for the current time: skip an x outside the visible axis, stretch the box over the clip of the container around `mRows`, widen the clip, draw, and set the clip back. Copying that sequence would invite the two versions to drift apart, especially in restoring the clip. I move it into `drawThroughRows`, which receives the clip, the rows, `left` and x, and draws in whatever colour is current. It is a free function, as are the other helpers, because a private method would need a change to the class declaration for no gain.

The same reasoning applies to the text. The `"%d:%05.2f"` conversion moves into `formatTime`, so the length and the current time always have the same form and can be compared directly. The calculation stays the same, including its rounding: 59.999 is written as `"0:60.00"` both now and afterwards. Changing that would alter the current time display, which is a separate question.

Order matters inside `drawTime`. It returns early when the current time is negative, NaN or too large, and the length has nothing to do with that, so the end is drawn before the check. Drawing it first also puts the highlighted line of the current time on top when both fall on the same pixel. The length text is aligned right at `left - 5`, opposite the current time at `mArea.world.x1 + 5`. The font mode goes back to `ALIGN_LEFT` straight afterwards, since the current time relies on it.

Take a ruler whose world x1 is 0, with a clip from 0 to 1200, no scroll and a script length of 75.5. `Row::LABEL_WIDTH` is 200 and `Effector::SCALE` is 10, so `left` is 200 and the end falls on x 955. At present the marks at 950 and 960 have the same colour, and so do the numbers `"1:10"` and `"1:20"`. With the new behaviour the box from 955 to 1200 is dark, the mark at 950 stays bright, the mark at 960 and the number `"1:20"` are dim, a line stands at 955, and `"1:15.50"` ends at x 195.

Now scroll the same ruler by 800 pixels. Time 0 moves to x -600, so the end is at 155, to the left of the axis. The dark area is held at 200 and covers the whole axis, the line isn't drawn because 155 is below `left`, and the length still stands in the label column. The first mark on the axis is second 80 at x 200, and it is dim. Without the clamp, the darkness would begin at 155 and run into the label column.

A test with a `Render` subclass that records colours, boxes and texts can pin this down, since the drawing operations it needs are virtual. It should cover the dark box and its clamp, the strict comparison with a mark exactly on the end, the line's extent with and without `mRows`, and the clip being restored after each line. One case should give a negative `mPreviousTime` and still expect the length and its line.

The other half of the tests is the absence of change. With a null `mEngine`, or a length of 0, a negative one, NaN, or one at or above `FARTHEST`, the recorded calls should equal those of today. For any current time that is drawn now, its text, colour and line should also stay the same, because `placeTime` does the same sum and the same `std::floor` as the two expressions it replaces.

@@ -2,8 +2,9 @@
  * Ruler draws the time axis above the rows: a background, a mark at every second, longer marks
  * every five seconds and an m:ss number every ten, all shifted by mScrollPos. When mEngine is set
  * it also shows the current time as text in the label column and a vertical line at that time
- * through the rows in mRows. mEngine, mRows and mScrollPos are set from outside, and the ruler
- * answers no events.
+ * through the rows in mRows. If the script in mEngine has a length, the axis is dark past its end,
+ * a second line marks the end, and the length is written at the right of the label column. mEngine,
+ * mRows and mScrollPos are set from outside, and the ruler answers no events.
  */
 #include "kin_gui_ruler.h"
 
@@ -35,6 +36,48 @@
 constexpr float LONG = 6.0f;
 constexpr float FARTHEST = 1e6f; // seconds that are drawn
 
+// The x of a time, on a whole pixel; origin is the x of time 0.
+float placeTime(float origin, float time) {
+    return std::floor(origin + Effector::SCALE * time);
+}
+
+// Seconds at which the script ends, or 0 if there is no end to show: without an engine, and for a
+// length that is not above 0, too large or NaN.
+float findStop(const script::ScriptEngine* engine) {
+    if (engine && engine->mScriptLength > 0 && engine->mScriptLength < FARTHEST)
+        return engine->mScriptLength;
+    return 0;
+}
+
+// Whole minutes, then the remaining seconds zero-padded to five characters: 75.5 gives "1:15.50".
+// The time is at least 0 and below FARTHEST.
+std::string formatTime(float time) {
+    const int minutes = int(time) / 60;
+    char text[32];
+    snprintf(text, sizeof text, "%d:%05.2f", minutes, double(time) - 60 * minutes);
+    return text;
+}
+
+// A line at x in the current colour, from the ruler through all rows. It is drawn only where it
+// falls inside the visible part of the axis, which begins at left.
+void drawThroughRows(Render& render, const Box2& clip, Control* rows, float left, float x) {
+    if (x < left || x >= clip.x2)
+        return;
+    Box2 line(x, clip.y1, x + 1, clip.y2);
+    // The line is stretched over the clip of the container around the rows, so it runs through all
+    // of them.
+    if (rows && rows->getParent()) {
+        const Box2 around = rows->getParent()->mChildArea.clip;
+        line.y1 = std::min(line.y1, around.y1);
+        line.y2 = std::max(line.y2, around.y2);
+    }
+    // The clip is widened to the line to draw past the ruler's own area, then set back for what
+    // follows.
+    render.setClipArea(line);
+    render.drawBox(line, 0);
+    render.setClipArea(clip);
+}
+
 } // namespace
 
 Ruler::Ruler() {
@@ -42,7 +85,9 @@
     mBack.color = {Vector4f(0.16f, 0.17f, 0.2f, 1), Vector4f(0.12f, 0.13f, 0.16f, 1)};
     mBack.border = {Vector4f(0.45f, 0.47f, 0.52f, 1), Vector4f(0.45f, 0.47f, 0.52f, 1)};
     mBack.highlight.first = Vector4f(1, 0.45f, 0.25f, 1);
+    mBack.inactive = {Vector4f(0.08f, 0.085f, 0.1f, 1), Vector4f(0.06f, 0.065f, 0.08f, 1)};
     mText.color.first = Vector4f(0.7f, 0.72f, 0.76f, 1);
+    mText.inactive.first = Vector4f(0.38f, 0.4f, 0.44f, 1);
     mText.highlight.first = Vector4f(0, 0, 0, 1);
 }
 
@@ -76,18 +121,28 @@
     const Box2& clip = mArea.clip;
     // origin is the x of time 0, moved left by the scroll.
     const float origin = left - mScrollPos;
+    // Nothing runs past the end of the script, so the axis is dark from there on, but never the
+    // label column.
+    const float stop = findStop(mEngine);
+    const float dark = std::max(placeTime(origin, stop), left);
+    if (stop > 0 && dark < clip.x2) {
+        render.setColor(mBack.inactive.first, mBack.inactive.second);
+        render.drawBox(Box2(dark, clip.y1, clip.x2, clip.y2), 0);
+    }
     // The first second is mScrollPos / SCALE, the last one past the right edge, both clamped to
     // [0, FARTHEST] so the int conversion stays in range. With a scroll of 3.5 seconds, first is
     // 3; its x lies left of left and is skipped.
     const int first = int(std::clamp((left - origin) / Effector::SCALE, 0.0f, FARTHEST));
     const int end = int(std::clamp((clip.x2 - origin) / Effector::SCALE + 1, 0.0f, FARTHEST));
     for (int second = first; second <= end; second += MARK) {
-        const float x = std::floor(origin + Effector::SCALE * float(second));
+        const float x = placeTime(origin, float(second));
         if (x < left)
             continue;
         // Second 70 gets a long mark and the number "1:10"; second 71 only a short mark.
         const float length = second % LONG_MARK == 0 ? LONG : SHORT;
-        render.setColor(mBack.border.first, NO_COLOR);
+        // A mark on the end itself still belongs to the script.
+        const bool past = stop > 0 && float(second) > stop;
+        render.setColor(past ? mText.inactive.first : mBack.border.first, NO_COLOR);
         render.drawBox(Box2(x, clip.y1, x + 1, clip.y1 + length), 0);
         if (second % NUMBER != 0)
             continue;
@@ -95,44 +150,38 @@
         snprintf(text, sizeof text, "%d:%02d", second / 60, second % 60);
         // The member string is reused for every drawText call.
         mNumber = text;
-        render.setColor(mText.color.first, NO_COLOR);
+        render.setColor(past ? mText.inactive.first : mText.color.first, NO_COLOR);
         render.drawText(mNumber, Vector2f(x + 3, std::floor((clip.y1 + clip.y2) * 0.5f) + 2));
     }
 }
 
-// The line through the rows, and the time itself in the column of the labels.
+// The lines through the rows at the end of the script and at the current time, and both times in
+// the column of the labels.
 void Ruler::drawTime(Render& render, float left) {
+    const Box2& clip = mArea.clip;
+    const float origin = left - mScrollPos;
+    const float middle = std::floor((clip.y1 + clip.y2) * 0.5f);
+    // The end comes first: it does not depend on the current time, whose line goes on top.
+    const float stop = findStop(mEngine);
+    if (stop > 0) {
+        mNumber = formatTime(stop);
+        render.setFontMode(display::Font::ALIGN_RIGHT);
+        render.setColor(mText.color.first, NO_COLOR);
+        render.drawText(mNumber, Vector2f(left - 5, middle));
+        render.setFontMode(display::Font::ALIGN_LEFT);
+        render.setColor(mBack.border.first, NO_COLOR);
+        drawThroughRows(render, clip, mRows, left, placeTime(origin, stop));
+    }
+
     const float time = mEngine->mPreviousTime;
     // Written as a negation so that NaN, like a negative or too large time, draws nothing.
     if (!(time >= 0 && time < FARTHEST))
         return;
-    const Box2& clip = mArea.clip;
-    const float middle = std::floor((clip.y1 + clip.y2) * 0.5f);
-    char text[32];
-    // Whole minutes, then the remaining seconds zero-padded to five characters: 75.5 gives
-    // "1:15.50".
-    snprintf(text, sizeof text, "%d:%05.2f", int(time) / 60, double(time) - 60 * (int(time) / 60));
-    mNumber = text;
+    mNumber = formatTime(time);
     render.setColor(mBack.highlight.first, NO_COLOR);
     render.drawText(mNumber, Vector2f(mArea.world.x1 + 5, middle));
 
-    // The line is drawn only where it falls inside the visible part of the axis.
-    const float x = std::floor(left - mScrollPos + Effector::SCALE * time);
-    if (x < left || x >= clip.x2)
-        return;
-    Box2 line(x, clip.y1, x + 1, clip.y2);
-    // The line is stretched over the clip of the container around the rows, so it runs through all
-    // of them.
-    if (mRows && mRows->getParent()) {
-        const Box2 rows = mRows->getParent()->mChildArea.clip;
-        line.y1 = std::min(line.y1, rows.y1);
-        line.y2 = std::max(line.y2, rows.y2);
-    }
-    // The clip is widened to the line to draw past the ruler's own area, then set back for what
-    // follows.
-    render.setClipArea(line);
-    render.drawBox(line, 0);
-    render.setClipArea(clip);
+    drawThroughRows(render, clip, mRows, left, placeTime(origin, time));
 }
 
 } // namespace zentrak::kindler
